The player-list import works out which rows of the placeholder grid are slots in two places: once to limit how many teams the file may hold, and once to decide which row each team gets. The two must always agree, yet nothing ties them together. Please have the import determine its slot rows in one place. Accepted files, messages and the rows teams land in must stay as they are.

CheckOk walks the grid from row 1 to RowCount and adds 1 to slots for every row that IsSlotRow accepts. That total goes to ReadSpielerliste as the team limit. PlanRows then walks the same range with the same test, skips the rows that fail it, and sorts the remaining ones into match targets and open rows. The bounds and the filter are therefore written twice, in two different forms: a conditional sum and a loop with continue. If one of them changed alone, the limit would count different rows from those the plan can use, and the message about the limit could contradict the message about free places.

I put the walk into a local function, SlotRows, which returns the accepted row numbers from top to bottom. PlanRows iterates over that vector and CheckOk takes its size. The order matters, because the open rows are collected in the order of the walk and new teams probably take them in that order. Returning the rows in ascending order keeps that. A function that only counted slots would tidy CheckOk but leave PlanRows with its own loop, so the duplication would remain. Computing the rows once in CheckOk and handing them to PlanRows would save a second walk, but it would change the signature of a member declared in the header. The grid has one row per team slot, so walking it twice costs nothing that matters.

Take a grid with RowCount 6 in which rows 1, 2, 4 and 5 have a group and row 3 has none, with "Adler" standing in row 2. Today the sum in CheckOk gives 4, and the loop in PlanRows looks at rows 1, 2, 4 and 5. With SlotRows the vector is {1, 2, 4, 5}: its size is again 4, and PlanRows visits the same rows in the same order, so "Adler" still maps to row 2. For a grid with RowCount 1, both present loops do nothing and the limit is 0. SlotRows returns an empty vector there, and its size gives the same 0.

The size needs a cast, because ReadSpielerliste takes its limit as an int. Row 0 stays out as before, since the walk still starts at 1; IsSlotRow also rejects it by itself. The comment in PlanRows that says row 0 is skipped moves to SlotRows, where that now happens. Locked rows must stay in the result, because the limit counts every slot and a named but locked row still has to be found. The decision about locks therefore remains with PlanRows.

No result changes, so the existing import tests should hold unmodified. A useful test of the agreement would use a grid with a row without a group between two slots: a file with as many teams as there are slots is accepted and fills only the slot rows, and one team more is refused with the limit in the message.

@@ -98,6 +98,17 @@
     std::map<std::string, size_t> index_;
 };
 
+// The rows of the placeholder grid that hold a slot, from top to bottom: named or not, locked or
+// not. Row 0, the heading, is never one of them. Both the team limit and the plan of the target
+// rows rest on these rows.
+std::vector<int> SlotRows(const TStringGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsSlotRow(grid, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool IsSpielerlistenKopf(const std::string& line) { return IsHeader(SplitFields(line)); }
@@ -152,10 +163,9 @@
     rows_.clear();
     std::vector<int> open;
     std::map<std::string, int> named;
-    // Row 0 is skipped. A slot row with a name is a match target; an unnamed slot row is open only
-    // when it is not locked.
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        if (!IsSlotRow(grid, row)) continue;
+    // A slot row with a name is a match target; an unnamed slot row is open only when it is not
+    // locked.
+    for (const int row : SlotRows(grid)) {
         const std::string& name = grid.Cells(Platzgrid_Mannschaft, row);
         // Names match exactly, case included; emplace keeps the first row when a name repeats in
         // the grid.
@@ -189,10 +199,9 @@
         ShowMsg(1, "Bitte geben Sie die Datei mit den Spielerlisten an.");
         return false;
     }
-    int slots = 0;
     // The limit counts every slot row, named or not; PlanRows then checks how many of them are
     // free.
-    for (int row = 1; row < Platzgrid->RowCount(); ++row) slots += IsSlotRow(*Platzgrid, row) ? 1 : 0;
+    const int slots = static_cast<int>(SlotRows(*Platzgrid).size());
     Spielerliste list = ReadSpielerliste(WithUsualExtension(Edit1.Text(), ".csv"), slots);
     std::string problem = list.problem;
     if (problem.empty()) PlanRows(list, problem);
